The save-as GUI tests are harder to follow than what they check. The preview test mixes its expectations with index arithmetic on the raw reference numbers and a running byte offset. The fixture resizes the frame and waits for the 3D view by hand, although the shared started-program fixtures already offer that. Two tests repeat the same steps to answer Yes, name a save path and open another project. Tidy this up so that each test reads as its scenario and its expectations. Keep all present checks, sizes, time limits and scripted answers as they are.

The preview test does two jobs in one loop. It has to find five images in a written project, and it has to say what each image must look like. At present both are spelled out together: the loop reads `ref[4 * s]`, `ref[4 * s + 1]`, `ref[4 * s + 2]` and `ref[4 * s + 3]`, and it carries `at` along to know where the next PNG starts in `data`. A reader has to work out the layout from the arithmetic before the expectations make sense.

The layout itself is simple. The section with tag `kRef` holds four 32-bit numbers per slot: the byte length of the PNG, its size in pixels, and two numbers that the test expects to be 0. The section with tag `kData` holds the PNGs one after the other, so the sum of the lengths says how many bytes to read. This deserves to be stated once, in a function that turns a file path into a list of slots.

So I want a small `Preview` record with named members for the four numbers and the decoded image, and a `read_previews` function that fills one record per slot. The function reads `kRef` first, adds up the lengths, reads `kData`, and then decodes each PNG at its offset. That is the order the test uses now, so the same sections are read with the same element counts. The test body keeps only the loop over the slots and its six expectations per slot.

The expected sizes 96, 128, 256, 512 and 1024 sit in a local array in the test, while the slot count appears separately as the literal 5 in two loops and again, multiplied by four, as the literal 20 in the `kRef` read. I move the sizes to `kPreviewSizes` beside `kRef` and `kData` and take the slot count from that array. `std::size` is available without a new include, because `<vector>` and `<string>` both provide it.

An example shows that the arithmetic carries over. Suppose the first three PNGs are 1000, 2000 and 4000 bytes long. Under the present lines slot 2 reads `ref[8]`, which is 4000, checks `ref[9]` against 256 and `ref[10]` and `ref[11]` against 0, and decodes 4000 bytes from offset 3000. Under the new lines `previews[2]` has `bytes` 4000, takes `size` from `ref[9]` and `rest` from `ref[10]` and `ref[11]`, and its image is decoded from offset 3000 as well.

A broken file has to fail as clearly as before. If the size of slot 2 were written as 128, the present test fails at `EXPECT_EQ(ref[4 * s + 1], sizes[s])` under the trace 256. The new test fails at `EXPECT_EQ(p.size, kPreviewSizes[s])` under the same trace, comparing the same 128 with the same 256. The message now names `p.size`, which says more than an index expression.

There is one small shift in timing: all five images are decoded before the first expectation runs, whereas today decoding and checking alternate. The expectations are all of the non-fatal `EXPECT_` kind, so each slot is still checked even when an earlier one fails. `section_run` also reports its own failures with `EXPECT_EQ`, and that works inside a function that returns a value, so `read_previews` needs no special error path.

The second awkward spot is in `SetUp`. It resizes the frame to 640 by 480, asks for `proj_display()`, checks the pointer and waits up to 60000 ms for the window to be exposed. `StartedAppInView` in the shared test support has `show_view`, which does exactly these steps, with the same 60000 ms limit, and stores the view in `view_`. Deriving `SaveAs` from `StartedAppInView` lets the fixture call `show_view(640, 480)` instead of carrying its own copy.

`show_view` returns false both when there is no view and when the view never reaches the screen, so one `ASSERT_TRUE` covers what two assertions cover now. The only loss is that the failure no longer tells these two cases apart, and I add a short message that says what was expected. For a fixture precondition that is good enough, because either case stops the set-up in the same way.

The wait for the first paint has to stay in this fixture. `show_view` only waits for exposure, while save-as needs a view that has painted so that it can render the previews. The loop keeps its 120000 ms limit, its event processing and the final `ASSERT_GT` on `paint_count()`, and simply works on `view_`. Putting the paint wait into the shared fixture would slow down or change other tests that only need an exposed window, so I leave that fixture alone.

With the new base class, `SetUp` and `TearDown` should call the direct base. `StartedAppInView` overrides neither of them, so these calls reach the same `StartedApp` functions as today. Naming the direct base still matters: if the view fixture ever gets a set-up of its own, this class would otherwise skip it silently.

The third repetition is the scenario that two tests share: queue `IDYES` for the question about the changes, queue a path for the save dialog, then run `projfile_open_project_command` with `keep_view` 0. I put that into the fixture as `open_saving_to(path, save_path)`. The successful test passes `saved` and the failing one passes `bad`, which makes the difference between the two tests visible in a single argument. I keep the path to open as an argument too, because both tests compare or prepare `other` themselves.

I considered having that helper also check how many dialogs or boxes were shown, but the two tests look at different things. One asserts that one file dialog was shown, and the other asserts two message boxes and the text of the second. Folding these into the helper would either weaken them or add parameters that hide them. The helper therefore only performs the actions, and every expectation stays in its test.

No new test case is needed, since the existing ones already pin down what matters: the five sizes, the two zero numbers per slot, square images with something drawn, and the outcome of a good and a bad save path. What still has to be checked is that the three tests pass unchanged in meaning on a machine with a display, because the set-up depends on a real 3D view. The program itself is untouched.

@@ -44,6 +44,8 @@
 
 constexpr int kRef = 199;
 constexpr int kData = 200;
+// Pixels along each side of the previews, in slot order.
+constexpr int kPreviewSizes[] = {96, 128, 256, 512, 1024};
 
 struct Decoded {
     int width = 0;
@@ -68,30 +70,61 @@
     return out;
 }
 
-class SaveAs : public StartedApp {
+// One preview slot of a written project: its four numbers in the reference
+// section and the image they stand for in the data section.
+struct Preview {
+    int32_t bytes = 0;     // length of the PNG
+    int32_t size = 0;      // pixels along each side
+    int32_t rest[2] = {};  // written as 0
+    Decoded image;
+};
+
+// The preview slots of the project file at `path`, in slot order. Their PNGs
+// lie one after the other in the data section.
+std::vector<Preview> read_previews(const std::string& path) {
+    const Bytes b = file_bytes(path);
+    std::vector<Preview> previews(std::size(kPreviewSizes));
+    const int64_t numbers = 4 * static_cast<int64_t>(previews.size());
+    const std::vector<int32_t> ref = section_run<int32_t>(b, kRef, PROJFILE_INT32, numbers);
+    int64_t total = 0;
+    for (size_t s = 0; s < previews.size(); ++s) {
+        Preview& p = previews[s];
+        p.bytes = ref[4 * s];
+        p.size = ref[4 * s + 1];
+        p.rest[0] = ref[4 * s + 2];
+        p.rest[1] = ref[4 * s + 3];
+        total += p.bytes;
+    }
+    const Bytes data = section_run<unsigned char>(b, kData, PROJFILE_BYTE, total);
+    size_t at = 0;
+    for (Preview& p : previews) {
+        p.image = decode_png(data.data() + at, static_cast<size_t>(p.bytes));
+        at += static_cast<size_t>(p.bytes);
+    }
+    return previews;
+}
+
+class SaveAs : public StartedAppInView {
 protected:
     std::vector<std::string> command_line() const override {
         return {std::string(KV_SOURCE_DIR) + "/examples/sample.kvo"};
     }
     void SetUp() override {
-        StartedApp::SetUp();
+        StartedAppInView::SetUp();
         ASSERT_GT(theDocument.parts.count, 0) << "the sample is open";
         platform_file_dialog_set_scripted(true);
         platform_message_box_clear_shown();
         input_prompt2_clear();
         dir_ = kv_test_fresh_dir("save_as");
         // The 3D view has painted once, so it can render the previews.
-        frame_->resize(640, 480);
-        auto* view = frame_->proj_display();
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 60000));
+        ASSERT_TRUE(show_view(640, 480)) << "the 3D view is on the screen";
         QElapsedTimer t;
         t.start();
-        while (view->paint_count() == 0 && t.elapsed() < 120000) {
+        while (view_->paint_count() == 0 && t.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QTest::qWait(20);
         }
-        ASSERT_GT(view->paint_count(), 0);
+        ASSERT_GT(view_->paint_count(), 0);
         parts_ = theDocument.parts.count;
         projfile_modified_flag(1);
     }
@@ -99,7 +132,7 @@
         platform_file_dialog_set_scripted(false);
         projfile_modified_flag(0);
         Sperre_KVO(0, "");
-        StartedApp::TearDown();
+        StartedAppInView::TearDown();
     }
 
     // Another project to open over the sample.
@@ -111,6 +144,14 @@
         return path;
     }
 
+    // Opens `path` over the changed sample: Yes to the question about the
+    // changes, then `save_path` as the save dialog's answer.
+    void open_saving_to(const std::string& path, const std::string& save_path) {
+        platform_message_box_queue_answer(IDYES);
+        platform_file_dialog_queue_answer(save_path);
+        projfile_open_project_command(&theDocument, path.c_str(), 0);
+    }
+
     std::string dir_;
     int parts_ = 0;
 };
@@ -118,9 +159,7 @@
 TEST_F(SaveAs, YesWritesTheChangedProjectWithFivePreviewsThenOpens) {
     const std::string other = other_project();
     const std::string saved = dir_ + "/kitchen_copy.kvo";
-    platform_message_box_queue_answer(IDYES);
-    platform_file_dialog_queue_answer(saved);
-    projfile_open_project_command(&theDocument, other.c_str(), 0);
+    open_saving_to(other, saved);
     ASSERT_EQ(platform_file_dialog_shown_count(), 1);
     EXPECT_EQ(theDocument.file_path, other) << "the open went on after the save";
     EXPECT_EQ(projfile_modified_flag(-1), 0);
@@ -132,24 +171,16 @@
 
     // Five previews, in slot order, each a square PNG of its size with the
     // model drawn on the transparent background.
-    const Bytes b = file_bytes(saved);
-    const std::vector<int32_t> ref = section_run<int32_t>(b, kRef, PROJFILE_INT32, 20);
-    int64_t total = 0;
-    for (int s = 0; s < 5; ++s) total += ref[4 * s];
-    const std::vector<unsigned char> data =
-        section_run<unsigned char>(b, kData, PROJFILE_BYTE, total);
-    const int sizes[5] = {96, 128, 256, 512, 1024};
-    size_t at = 0;
-    for (int s = 0; s < 5; ++s) {
-        SCOPED_TRACE(sizes[s]);
-        EXPECT_EQ(ref[4 * s + 1], sizes[s]);
-        EXPECT_EQ(ref[4 * s + 2], 0);
-        EXPECT_EQ(ref[4 * s + 3], 0);
-        const Decoded png = decode_png(data.data() + at, static_cast<size_t>(ref[4 * s]));
-        EXPECT_EQ(png.width, sizes[s]);
-        EXPECT_EQ(png.height, sizes[s]);
-        EXPECT_TRUE(png.drawn);
-        at += static_cast<size_t>(ref[4 * s]);
+    const std::vector<Preview> previews = read_previews(saved);
+    for (size_t s = 0; s < previews.size(); ++s) {
+        SCOPED_TRACE(kPreviewSizes[s]);
+        const Preview& p = previews[s];
+        EXPECT_EQ(p.size, kPreviewSizes[s]);
+        EXPECT_EQ(p.rest[0], 0);
+        EXPECT_EQ(p.rest[1], 0);
+        EXPECT_EQ(p.image.width, kPreviewSizes[s]);
+        EXPECT_EQ(p.image.height, kPreviewSizes[s]);
+        EXPECT_TRUE(p.image.drawn);
     }
     // The previews lived only for the save.
     for (const ProjectThumbnail& t : theDocument.thumbnails) EXPECT_EQ(t.png, nullptr);
@@ -179,9 +210,7 @@
     const std::string other = other_project();
     const std::string sample = theDocument.file_path;
     const std::string bad = dir_ + "/missing/kitchen_copy.kvo";
-    platform_message_box_queue_answer(IDYES);
-    platform_file_dialog_queue_answer(bad);
-    projfile_open_project_command(&theDocument, other.c_str(), 0);
+    open_saving_to(other, bad);
     // The question, then the failure with the system's reason.
     ASSERT_EQ(platform_message_box_shown().size(), 2u);
     EXPECT_EQ(platform_message_box_shown()[1].text,
